When the device code claim meets a temporary problem, such as a 503, a rate limit or a network's sign-in page, claiming stays off until the program restarts. The same happens when all the codes drawn in one attempt are taken. Such an attempt should be repeated after the usual wait, so the installation still gets its code registered. A plain refusal, as from an older cloud without the call, should still end claiming for the run.

Before the attempt starts, `claimedDeviceCode()` sets `m_claimAgainAt` to the maximum time point, so any exit that does not choose a time itself switches claiming off for the run. Two places choose one: the catch block, and the branch for a reply without `device_code_taken`, which does so only when `result.status == 0`. That second condition looks meant for an unreachable cloud. However, `CloudClient` documents that transport failures never become a `CloudReply`; they arrive as exceptions and end in the catch block. The status test therefore practically never holds, and every answered but unsuccessful claim counts as final.

Take a 503 whose body is a JSON object with only a message. The flag is missing, the status is not 0, and `m_claimAgainAt` stays at its maximum. A status 200 with an HTML sign-in page ends the same way, because its body does not parse and `result.reply` is empty. Running out of draws is a third case: the last replacement is assigned to `code`, nothing picks a retry time, and that new code is not offered to the cloud in this run. With the new lines all three leave `m_claimAgainAt` at the start of the attempt plus `kClaimRetryAfter`. A 404 with a JSON message still sets the maximum.

I could keep the pessimistic default and add a retry time at each exit that needs one, but that is how the exhausted draws were missed. Reversing the default is safer: the wait is set ahead of the attempt, and only a recognised refusal replaces it with the maximum. A successful claim needs no time of its own, since the `isClaimed()` check returns the code before another attempt begins.

The remaining decision is what counts as a refusal. Statuses from 500 up, 408 and 429 describe the state of the server or the request rate, not the claim. An answer below 400 with an empty reply object probably comes from something other than the edge function. I do not extend the empty-reply rule to statuses from 400 up, because an older cloud may answer an unknown function with a 404 and a body that is not JSON, and that must stay final. The flag is still tested first, so a taken code leads to a replacement whatever the status. The catch block keeps its assignment, which now only counts the wait from the failure instead of from the start, so its comment has to say that.

A later attempt can replace the code in the middle of a run, but the first attempt can already do that, and callers such as `cloudRequestBase()` ask for the code each time. Tests should pin that a 503, an HTML page with status 200 and a 404 all return the current code, and that an immediate second call sends no further claim. The wait is measured with `steady_clock` directly, so checking the repeat itself means waiting it out or having a replaceable clock.

@@ -112,13 +112,14 @@
     auto asking = m_deviceCode.isClaimed();
     if (co_await asking)
         co_return code;
-    // Calls made meanwhile go out under the code as it stands. A cloud that could not be reached is
-    // asked again after a while; one that refused for another reason (an older cloud without the
-    // call) not again in this run.
+    // Calls made meanwhile go out under the code as it stands. An attempt that settles nothing (no
+    // answer, a server in trouble, a reply that is not the edge function's, every drawn code taken)
+    // is repeated after a while; after a plain refusal (an older cloud without the call) the cloud
+    // is not asked again in this run.
     m_claiming = true;
-    // Set ahead of the attempt, so an exit that doesn't choose a retry time leaves claiming off
-    // for this run.
-    m_claimAgainAt = std::chrono::steady_clock::time_point::max();
+    // Set ahead of the attempt, so an exit that doesn't choose otherwise leads to another attempt
+    // after the wait.
+    m_claimAgainAt = std::chrono::steady_clock::now() + kClaimRetryAfter;
     // Clears the flag on every way out, including the early returns inside the loop.
     const auto done = qScopeGuard([this] { m_claiming = false; });
     try {
@@ -141,8 +142,14 @@
             // A missing flag reads as false, and so does the empty object left by an unparsable
             // body; both end the attempt with the current code.
             if (!result.reply.value(QStringLiteral("device_code_taken")).toBool()) {
-                if (result.status == 0)
-                    m_claimAgainAt = std::chrono::steady_clock::now() + kClaimRetryAfter;
+                // A failing or overloaded server says nothing about the claim itself.
+                const bool serverTrouble = result.status >= 500 || result.status == 408 || result.status == 429;
+                // Neither does an answer that is no error and yet carries no reply object, such as
+                // the sign-in page of a network.
+                const bool foreignAnswer = result.status < 400 && result.reply.isEmpty();
+                // Anything else is a refusal that would only be repeated: off for this run.
+                if (!serverTrouble && !foreignAnswer)
+                    m_claimAgainAt = std::chrono::steady_clock::time_point::max();
                 platform::logInfo(QStringLiteral("Cihaz kodu %1 buluta kaydedilemedi: %2").arg(code, result.message));
                 co_return code;
             }
@@ -153,8 +160,8 @@
             platform::logInfo(QStringLiteral("Cihaz kodu %1 başka bir kurulumda kayıtlı; bu kurulumun yeni kodu %2.").arg(taken, code));
         }
     } catch (...) {
-        // Replaces the run-long stop with a ten-minute wait. The exception ends here and the
-        // caller still gets the last code assigned.
+        // Counts the wait from the failure instead of the start of the attempt. The exception ends
+        // here and the caller still gets the last code assigned.
         m_claimAgainAt = std::chrono::steady_clock::now() + kClaimRetryAfter;
         platform::logCurrentException(QStringLiteral("Cihaz kodu buluta kaydedilemedi: "));
     }
